When a checked file fails on MD5, size or modification time, the error line gives the file's own MD5 and size and then says one of the three is wrong. It names neither the file nor the value that differs. An administrator reading the error log should see which file failed, which properties differ, and the expected and found value of each. The existing line and the check results must stay unchanged.

`MatchFile` reduces three comparisons to one flag, `mismatch`, and then logs a fixed sentence with the file's MD5 and its size. By then, which comparison failed is already lost. The sentence also leaves out the path, the modification time and everything the gateway expected. If several files are checked and the log is below detail level, the line can be traced to one of them only by recognising its digest or size.

I keep the three conditions exactly as they are, including the rule that an empty MD5 or a zero size or time is not checked. Instead of joining them with `||`, each condition that holds adds a short text with the property name, the expected value and the found value. The file mismatches when that text is not empty, which is true in exactly the cases where `mismatch` is true today. Deriving the decision and the description from the same conditions means that they cannot drift apart. The cost is that all three comparisons always run, which is negligible once the digest has been computed.

I considered rewording the existing sentence but decided against it. Its text, misspelling included, is checked by a test and may be searched for in logs, so it stays and a second error line goes in front of it. That line uses `ulog::kError` as well, because the details are needed at the same log level as the failure. Expected numbers are printed after `strtoul` has parsed them, since those are the values actually compared. The new line also prints the size as an unsigned long, whereas the old one casts it to `int32_t`: a file of 3221225472 bytes appears there as -1073741824, but with its real size in the new line.

Take a five-byte file `/opt/tool/run.cfg` containing `hello`, whose digest matches but whose expected size is 6. Today the log says `md5 (5d41402abc4b2a76b9719d911017c592),size (5) or modification date mistmach`, which gives no hint that the size is at fault. With the change, that line is preceded by `file does not match, /opt/tool/run.cfg, size expected 6, found 5`. If the expected time is also 1700000000 while the file has 1700000300, the new line continues with `; modified expected 1700000000, found 1700000300`.

The path and the expected MD5 come from the request, so both go through `SEscapeForLog`, which turns control bytes into visible text. I escape the MD5 on its own rather than the finished description, because `SEscapeForLog` keeps at most 1024 bytes and an overlong MD5 would otherwise push the size and time out of the line. A test should cover one differing property, two at once, and a property with expected value 0 that must not be mentioned, and should confirm that the old sentence still appears. The reply block is appended before any comparison, so the gateway receives the same bytes as before.

@@ -44,6 +44,17 @@
         text += digits[digest[i] & 0xF];
     }
     return text;
+}
+
+// Adds "<property> expected <expected>, found <found>" to the differences of a file, which
+// are separated by "; ".
+void addDifference(std::string& differences, const char* property, const std::string& expected,
+                   const std::string& found)
+{
+    if (!differences.empty())
+        differences += "; ";
+    differences += property;
+    differences += " expected " + expected + ", found " + found;
 }
 
 } // namespace
@@ -187,10 +198,19 @@
         const std::string expectedMd5 = valueOf(entry, "md5");
         const unsigned long expectedSize = std::strtoul(valueOf(entry, "size").c_str(), nullptr, 0);
         const unsigned long expectedTime = std::strtoul(valueOf(entry, "modified").c_str(), nullptr, 0);
-        const bool mismatch = (!expectedMd5.empty() && expectedMd5 != md5) ||
-                              (expectedSize != 0 && expectedSize != size) ||
-                              (expectedTime != 0 && expectedTime != static_cast<unsigned long>(mtime));
-        if (mismatch) {
+        // The expected digest is escaped by itself, so that an overlong one cannot cut off
+        // the differences after it.
+        std::string differences;
+        if (!expectedMd5.empty() && expectedMd5 != md5)
+            addDifference(differences, "md5", SEscapeForLog(expectedMd5), md5);
+        if (expectedSize != 0 && expectedSize != size)
+            addDifference(differences, "size", std::to_string(expectedSize), std::to_string(size));
+        if (expectedTime != 0 && expectedTime != static_cast<unsigned long>(mtime))
+            addDifference(differences, "modified", std::to_string(expectedTime), std::to_string(mtime));
+        if (!differences.empty()) {
+            ULOG_AT(ulog::kError, "", "MatchFile()",
+                    formatMessage("%1, %2, %3", "file does not match", SEscapeForLog(path).c_str(),
+                                  differences.c_str()));
             ULOG_AT(ulog::kError, "", "MatchFile()",
                     formatMessage("md5 (%1),size (%2) or modification date mistmach", md5.c_str(),
                                   static_cast<int32_t>(size)));
